After a refresh in which a key disappears from the connection list, RowDiff forgets where all the remaining rows were kept, so the next refresh must search for each row again even if the list is unchanged. Keep those places valid, with the reported changes unaffected.

DropUnseenSlots erases the slots whose occurrences are empty, and erasing shifts the positions of the slots behind them. The present code deals with this by clearing lastSlots_ completely. That is safe, but lastSlots_ is what leads a row to its slot by its place in the list, and the next refresh probably falls back to hashing the key of each row and searching index_. One closed connection is enough to cause this, so a machine where some key vanishes at each refresh probably never benefits from lastSlots_.

Nothing forces the loss. Next swaps slotsNow_ into lastSlots_ before it calls CollectRemoved, so lastSlots_ already names the slots of the current rows. Those slots were visited in this round, so they should still have occurrences and survive the erasure. std::erase_if keeps the order of the remaining elements, so each surviving slot moves down by the number of empty slots before it. I can compute that new position for every slot before erasing and rewrite lastSlots_ with it. Leaving empty slots in place for reuse would also keep positions stable, but then slots_ and index_ would hold keys that no row has. The extra cost is one temporary vector and two linear passes, in a function that already walks all the slots to rebuild index_.

Take slots 0 to 3, where the key of slot 1 has vanished and the current rows use slots 0, 2 and 3. Today lastSlots_ goes from {0, 2, 3} to empty. With the new code the computed positions are 0, 1, 1 and 2, so lastSlots_ becomes {0, 1, 2}, which matches slots_ after the erasure. If no current row exists, lastSlots_ is already empty and stays so.

The order in Next now matters for a different reason, so its comment has to change: without the swap first, the old refresh's positions would be rewritten and the current ones would go stale. The speed is not visible through Next, so a test should pin down correctness. It should drop a key from the middle, pass the same remaining rows again and expect Empty(), then change one field of a later row and expect exactly that row in changed.

@@ -90,8 +90,9 @@
   slotsNow_.clear();
   for (std::size_t row = 0; row < rows.size(); ++row)
     Visit(rows[row], row);
-  // This swap must come before CollectRemoved, whose compaction clears lastSlots_ once slot
-  // positions shift; in the other order, stale positions would survive.
+  // This swap must come before CollectRemoved, whose compaction rewrites lastSlots_ once slot
+  // positions shift; in the other order, it would rewrite the previous refresh's positions and
+  // leave this one's stale.
   lastSlots_.swap(slotsNow_);
   CollectRemoved();
   return changes_;
@@ -202,8 +203,20 @@
 }
 
 void RowDiff::DropUnseenSlots() {
+  // Each remaining slot moves down by the number of empty slots before it. E.g. when slot 1 of 0
+  // to 3 is dropped, 2 and 3 become 1 and 2. lastSlots_ holds only slots seen this refresh, and
+  // those remain.
+  std::vector<std::uint32_t> moved;
+  moved.reserve(slots_.size());
+  std::uint32_t remaining = 0;
+  for (const KeySlot& slot : slots_) {
+    moved.push_back(remaining);
+    if (!slot.occurrences.empty())
+      ++remaining;
+  }
+  for (std::uint32_t& position : lastSlots_)
+    position = moved[position];
   std::erase_if(slots_, [](const KeySlot& slot) { return slot.occurrences.empty(); });
-  lastSlots_.clear();  // the slots moved
   // Positions shifted, so every remaining slot is added again at its new place.
   index_.Clear();
   for (std::uint32_t position = 0; position < slots_.size(); ++position)
